The account flow tests cover a first sign-in by keyboard, but not what users commonly do around it. Please cover these cases against the real local server:

- "Log in" clicked with the mouse
- the account name typed with capitals and spaces, or as "test" or "tester"
- the right password entered after a refused one
- signing in again after a logout in the same window
- a sign-in when the server is gone
- a start with a saved session when the server is gone

Each successful sign-in should meet the same full set of checks. A regression here locks people out of their account.

The present sign-in checks follow one path closely. The demo address and password are typed, Return is pressed, the cover goes, and the test then looks at the session's e-mail, the chip and its letter. A second host over the same settings folder gets nearly the same checks. This is a sound first case, but it is also the easiest one, because the address is in its plain form and the server is running.

The refusal test stops early. Its loop tries a wrong password and an unknown account. For each it confirms the server's message in red, both fields still filled, no session, no chip and no session file. After the loop it only checks that no dialog was recorded. A cover that shows the refusal correctly but can no longer submit a good password would pass, although a retry is what a user does next.

The logout test has a similar gap. It ends by opening a fresh host and finding an empty cover there. The window that was logged out has a new cover of its own, and the test never signs in on it. That is a different situation from a first start, because the flow object has already applied one account, dropped it and replaced its cover.

The sign-in name is the next gap. `resolve_login_id` is documented to trim and lower-case what it gets, and to let "test" and "tester" stand for the configured test account. The configuration these tests serve probably holds the demo address in that role, as its third value. What I want to know is whether text typed into the cover really reaches that rule, so the case belongs at this level and not only in a test of the function.

I combine those names with a click on "Log in". The button is already found as `login_button`, and a click on it should do what Return does. Three cases are enough: the address with capitals and surrounding spaces, "test", and "Tester". Repeating the plain address would add a server round trip and little else, since the keyboard test covers it.

To show it with values, take "  Demo@Mirelune.TEST " in the e-mail field and "demo-password" in the password field. No present test types that name, so a cover that passed it on unresolved would go unnoticed. With the new case, the session's e-mail must be exactly "demo@mirelune.test" and the chip's letter "D". "Tester" must end with the same two values.

The second example is the retry. The loop's last round types "nobody@mirelune.test" and ends on "Invalid login credentials" in `BAD`. Today the test finishes there. Now the same cover gets the demo address and "demo-password", and its message must return to `SIGNING_IN` in `MUTED` before the cover goes. I check the colour because a stale red would make a running attempt look like a failed one.

Several tests now end in the same state, so I want one description of being signed in: no cover, a session with the demo address, a chip showing "D", and a session file on disk. I put this in a fixture member, `expect_signed_in`, and use it in the existing keyboard test as well. Nothing checked there is lost, and both of its hosts gain the check on the saved file. The first host also gains an explicit check that the cover pointer is null.

The helper has to use fatal assertions before it dereferences the session or the chip. In GoogleTest a fatal failure inside a void helper returns from that helper only, so the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and in the new cases I do the same for activating the window and typing. A lost focus then stops the test at its cause instead of surfacing later as a timeout.

For a server that is gone I use `kill()` on the server process, which is documented to leave no listener for later requests. The alternative is an injected fault with an error status, but that tests an answer from the server, and the wrong password already does so. The host is built first, so it holds a real address. After the failed attempt the message must be non-empty and red, both fields must keep their text, and nothing may be saved. I do not pin the wording, because it probably comes from the network layer and may differ between platforms.

The opposite case is a start with a saved session and no server. `setup` is documented to apply the saved session as it is, without a request on the calling thread, so the new host must be signed in as soon as it is constructed. I then wait for the background tick to end and check that the session and its file are still there, since an outage is not a logout. I deliberately say nothing about a download error dialog, because whether one appears is a separate question.

State left between cases needs care. The name cases share one temporary home, so each round begins with `clear_session` on the same account context; otherwise the second host would restore the first one's session and show no cover. In the start without a server, I create the environment once before the kill and hand it to both hosts. The first host lives in its own block, so it is gone before the server is.

In the logout test I also put the second host in a block. Its three checks stay as they are, but its window is destroyed before I activate the first one again, so two windows do not compete for the focus. The new sign-in must then give exactly one `scripts_synced` on a spy created just before it. The counts from the logout must not move: one `logged_out` signal and two recorded dialogs.

The remaining risk is time, because each successful sign-in makes real requests and waits for the scripts. I keep the existing limit of 20000 ms per wait, which bounds a hang without slowing a normal run. The opening comment and the comments of the two extended tests need to mention the wider scope, so that they still describe what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The account flow alone, on a plain host widget, against the real local account server on a
-// port of its own: signing in by typing into the cover, the server's answer to a wrong password,
-// a build with no account server, and logging out from the chip.
+// port of its own: signing in by typing into the cover or with its button, under each name the
+// account goes by, the server's answer to a wrong password and the try after it, a server that is
+// gone, a build with no account server, and logging out from the chip and signing in again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,6 +117,15 @@
         ASSERT_EQ(QApplication::focusWidget(), field);
         QTest::keyClicks(nullptr, text);
     }
+    // Signed in as the demo account: no cover, the record, its chip and the saved session.
+    void expect_signed_in(const Host& h) const {
+        EXPECT_FALSE(h.cover());
+        ASSERT_TRUE(h.flow->session());
+        EXPECT_EQ(h.flow->session()->email, "demo@mirelune.test");
+        ASSERT_TRUE(h.chip());
+        EXPECT_EQ(h.chip()->letter(), "D");
+        EXPECT_TRUE(fs::is_regular_file(session_file()));
+    }
     // E-mail, Return (to the password), password, Return: the sign-in as the keyboard does it.
     static void sign_in_by_keys(Host& h, const QString& email, const QString& password) {
         type_into(h.email(), email);
@@ -152,10 +162,7 @@
 
     ASSERT_SOON(!h.flow->cover_shown(), 20000);
     EXPECT_EQ(synced.size(), 1);
-    ASSERT_TRUE(h.flow->session());
-    EXPECT_EQ(h.flow->session()->email, "demo@mirelune.test");
-    ASSERT_TRUE(h.chip());
-    EXPECT_EQ(h.chip()->letter(), "D");
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(h));
     EXPECT_TRUE(dialogs.calls.empty()) << dialogs.calls[0].text.toStdString();
     EXPECT_TRUE(fs::is_regular_file(mirelune_auth::script_cache_dir(environment(served()).account) /
                                     "bots" / "agility.py"))
@@ -163,16 +170,58 @@
 
     // Started again over the same settings folder: the saved session, no cover.
     Host again(environment(served()));
-    EXPECT_FALSE(again.cover());
-    ASSERT_TRUE(again.flow->session());
-    EXPECT_EQ(again.flow->session()->email, "demo@mirelune.test");
-    ASSERT_TRUE(again.chip());
-    EXPECT_EQ(again.chip()->letter(), "D");
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(again));
     ASSERT_SOON(!again.flow->tick_running(), 20000);
 }
 
+// "Log in", clicked, signs in as Return does, under the names users type: capitals and spaces
+// around the address do not count, and "test" and "tester" stand for the test account.
+TEST_F(Account, TheButtonSignsInUnderEachNameOfTheAccount) {
+    const struct Case {
+        const char* name;
+        QString typed;
+    } cases[] = {
+        {"capitals and spaces", "  Demo@Mirelune.TEST "},
+        {"test", "test"},
+        {"tester", "Tester"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mirelune_auth::clear_session(environment(served()).account);  // the last case's
+        Host h(environment(served()));
+        ASSERT_TRUE(h.cover());
+        ASSERT_NO_FATAL_FAILURE(activate(h));
+        ASSERT_NO_FATAL_FAILURE(type_into(h.email(), c.typed));
+        ASSERT_NO_FATAL_FAILURE(type_into(h.password(), "demo-password"));
+        QTest::mouseClick(h.button("login_button"), Qt::LeftButton);
+        EXPECT_EQ(h.message()->text(), SIGNING_IN);
+        ASSERT_SOON(!h.flow->cover_shown(), 20000);
+        ASSERT_NO_FATAL_FAILURE(expect_signed_in(h));
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// A start while the server is gone: the saved session is applied as it is, and the first tick,
+// which reaches nobody, does not sign the user out.
+TEST_F(Account, AStartWithoutTheServerStaysSignedIn) {
+    const LauncherEnvironment env = environment(served());
+    {
+        Host h(env);
+        ASSERT_NO_FATAL_FAILURE(activate(h));
+        ASSERT_NO_FATAL_FAILURE(sign_in_by_keys(h, "demo@mirelune.test", "demo-password"));
+        ASSERT_SOON(!h.flow->cover_shown(), 20000);
+    }
+    server->kill();
+    Host again(env);
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(again));
+    ASSERT_SOON(!again.flow->tick_running(), 20000);
+    EXPECT_TRUE(again.flow->session());
+    EXPECT_TRUE(fs::exists(session_file()));
+}
+
 // A wrong password or an unknown account: the server's own message in red on the cover, what
-// was typed still there, nobody signed in and nothing saved.
+// was typed still there, nobody signed in and nothing saved. The right password, typed next,
+// signs in on the same cover.
 TEST_F(Account, AWrongPasswordShowsTheServersMessage) {
     const struct Case {
         const char* name;
@@ -199,6 +248,34 @@
         EXPECT_FALSE(h.chip());
         EXPECT_FALSE(fs::exists(session_file()));
     }
+
+    h.email()->clear();
+    h.password()->clear();
+    ASSERT_NO_FATAL_FAILURE(sign_in_by_keys(h, "demo@mirelune.test", "demo-password"));
+    EXPECT_EQ(h.message()->text(), SIGNING_IN);
+    EXPECT_EQ(colour_of(h.message()), ui_chrome::MUTED) << "no longer the refusal's red";
+    ASSERT_SOON(!h.flow->cover_shown(), 20000);
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(h));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The server is gone when the user signs in: the cover says so in red (the words are the
+// network's), what was typed is still there, nobody is signed in and nothing is saved.
+TEST_F(Account, AServerThatIsGoneKeepsTheCover) {
+    Host h(environment(served()));
+    ASSERT_NO_FATAL_FAILURE(activate(h));
+    server->kill();
+    ASSERT_NO_FATAL_FAILURE(sign_in_by_keys(h, "demo@mirelune.test", "demo-password"));
+    EXPECT_EQ(h.message()->text(), SIGNING_IN);
+    ASSERT_SOON(h.message()->text() != SIGNING_IN, 20000);
+    EXPECT_FALSE(h.message()->text().isEmpty());
+    EXPECT_EQ(colour_of(h.message()), ui_chrome::BAD);
+    EXPECT_EQ(h.email()->text(), "demo@mirelune.test");
+    EXPECT_EQ(h.password()->text(), "demo-password");
+    EXPECT_TRUE(h.cover()->isVisible());
+    EXPECT_FALSE(h.flow->session());
+    EXPECT_FALSE(h.chip());
+    EXPECT_FALSE(fs::exists(session_file()));
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -241,7 +318,8 @@
 }
 
 // The chip's "Log out", from the keyboard: asked first; No keeps everything, Yes brings the
-// empty cover back, the chip goes, and the next start shows the cover.
+// empty cover back, the chip goes, and the next start shows the cover. The window logged out
+// signs in again on its new cover.
 TEST_F(Account, LogoutFromTheChip) {
     Host h(environment(served()));
     activate(h);
@@ -282,8 +360,19 @@
     EXPECT_FALSE(h.chip());
     EXPECT_FALSE(fs::exists(session_file()));
 
-    Host again(environment(served()));
-    ASSERT_TRUE(again.cover());
-    EXPECT_EQ(again.message()->text(), "");
-    EXPECT_FALSE(again.flow->session());
-}
+    {
+        Host again(environment(served()));
+        ASSERT_TRUE(again.cover());
+        EXPECT_EQ(again.message()->text(), "");
+        EXPECT_FALSE(again.flow->session());
+    }
+
+    QSignalSpy synced(h.flow, &AccountFlow::scripts_synced);
+    ASSERT_NO_FATAL_FAILURE(activate(h));
+    ASSERT_NO_FATAL_FAILURE(sign_in_by_keys(h, "demo@mirelune.test", "demo-password"));
+    ASSERT_SOON(!h.flow->cover_shown(), 20000);
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(h));
+    EXPECT_EQ(synced.size(), 1);
+    EXPECT_EQ(logged_out.size(), 1);
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+}
